The fixture server can send a chunked body, send a body one byte at a time, or send part of a body and go silent, but these do not combine. A chunked response ignores both the pause between bytes and the stall limit and arrives whole and at once. A response with a stall limit ignores the pause. Tests therefore cannot exercise a client against a chunked page that is slow or that dies part way. Pacing and stalling should take effect together and with chunked bodies. Responses using just one of these settings should send the same bytes as today.

The part of Serve that sends the body is one chain of alternatives. It tests response.chunked first, then response.stall_after_bytes, then whether response.trickle is above zero, and otherwise sends the whole body with one SendAll call. Because these are else-if branches, exactly one of them runs, and the settings that belong to later branches are dropped without any sign to the test that asked for them.

The three settings do not describe the same thing, and that is the cause of the problem. Chunked is a framing: it says how the client learns where the body ends. The trickle is a pace, and the stall is a point at which the bytes stop. A pace and a stopping point make sense under any framing, so putting them in the same chain as the framing makes combinations impossible that a real server produces all the time.

Take a 100-byte body with chunked set and stall_after_bytes at 40. Today the first branch sends the size line "64\r\n", all 100 bytes, "\r\n" and the closing "0\r\n\r\n", and then the socket is shut down for writing. The client sees a perfectly healthy response. A test that means to check a timeout in the middle of a chunked body would in fact be checking the success path, and if it only looks for an absence of crashes it would pass for the wrong reason.

The pair of trickle and stall has the same flaw without any chunks. With a 10-byte body, a trickle of 50 ms and a stall limit of 4, the stall branch sends 4 bytes in a single call and goes silent, and the pause is never looked at. What I want is 4 bytes spread over about 200 ms, then silence.

I separate the concerns into two helpers in the unnamed namespace. SendPaced sends some data either at once or byte by byte with a pause after each byte. SendBody works out how many bytes may go out, cuts the body into pieces, puts chunk framing around each piece when chunked is set, and hands the bytes themselves to SendPaced. Serve is then left with what follows the body: the silence after a stall, or the closing zero chunk and the shutdown.

The alternative closest to the present code is to add the missing combinations as further branches: chunked with trickle, chunked with stall, trickle with stall, and all three. That repeats the chunk loop and the pause loop several times over, and the next fault would multiply the branches again. Keeping framing, pace and limit as separate steps covers the combinations with a single loop over the pieces.

A second decision is what a trickled chunked body looks like on the wire. One option is a chunk per byte, with a size line of "1\r\n" each time. I prefer to keep the same 65,536-byte chunks as without a trickle and to pause between the body bytes inside them. The pace then changes only the timing, the byte stream stays identical to the fast one, and the client has to cope with a chunk that arrives in fragments, which is the harder and more useful case.

The same reasoning settles the stall. The size line keeps announcing the chunk as it would be in the complete body, even if the limit falls inside it. For the 100-byte body with a limit of 40, the new code sends "64\r\n", then 40 bytes, and then nothing. That mirrors the case with a declared length, where Content-Length gives the full body size although only the first part is sent. Shrinking the chunk to 40 bytes would leave the client at a tidy chunk boundary, which is a weaker fault.

A longer example checks the arithmetic. A chunked body of 150,000 bytes with a limit of 70,000 sends "10000\r\n", 65,536 bytes and "\r\n", then a second "10000\r\n" followed by 4,464 bytes, and goes silent. Without a limit, the same body still goes out as pieces of 65,536, 65,536 and 18,928 bytes with the sizes 10000, 10000 and 49f0, followed by the zero chunk, just as it does now.

The edges of the limit need care. A limit of 0 means the loop never starts, so the client gets the response head and no size line. A limit at or above the body size is clamped to it: every chunk is completed with its "\r\n", but the zero chunk is withheld, so the client still waits for an end that does not come. An empty chunked body without a limit skips the loop and consists of the closing zero chunk alone, as today. For an empty body that is not chunked the piece size is zero, but since the limit is zero too, the loop is never entered and cannot spin.

Stopping has to keep working, because a thread in a long trickle must still notice that the server is being torn down. SleepUnlessStopping already reports this, but it is a member of the class, and the helpers are free functions. Making them members would mean declaring them in the class, which is more than this needs. Instead they take a callable, and Serve passes a small lambda around SleepUnlessStopping. When it returns false, SendPaced and SendBody return false as well and Serve leaves at once.

For responses with a single setting, the byte stream is the same as before. One small difference concerns a client that leaves while a plain body is being sent: Serve now returns when the send fails instead of going on to the shutdown call, which is what the other body branches already do for a failed body send. On a connection that is already broken, that call has no value. The one-hour silence is used for never_answer as well as for a stall, so I give it one name and use it in both places. The size line is formatted with std::snprintf, so I also include <cstdio> directly rather than rely on another header to bring it in.

Routes that set more than one of these fields will now behave differently, and that is the purpose. Tests already serve a chunked page on its own, and many routes set just a status, headers and a body, so those are unaffected. It still has to be checked that no existing route combines chunked with a pause or a limit and quietly relies on the fault being ignored; I think that is unlikely, since such a route would be asking for something it never got.

Tests should pin down the raw bytes over a plain socket, since an HTTP client hides the framing. The 100-byte case with a limit of 40 should yield a head, "64\r\n" and 40 bytes, with no end of stream while the server lives. A chunked trickle should deliver the same bytes as the untrickled response and take at least the sum of its pauses. The 10-byte case with a limit of 4 should take at least the first three pauses before its fourth byte. Destroying the server in the middle of a chunked trickle should return promptly.

@@ -5,6 +5,8 @@
  * Waits for input and deliberate pauses are cut into short slices that look at stopping_, which is
  * how the destructor can join threads stuck on a silent client. The routes, the request log and
  * the list of threads share one mutex, which is not held while sleeping or sending.
+ * How a body is framed (declared length, chunks or the connection's end) is separate from how it
+ * is paced and where it stalls, so a response may combine a framing with both faults.
  */
 #include "tests/fakes/fixture_http_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +28,13 @@
 // The longest single wait in a poll or a sleep, and so roughly the time a waiting thread needs to
 // notice stopping_.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+
+// How long a connection that has gone silent on purpose is held open if the server is not stopped
+// first; far longer than any test waits.
+constexpr auto kSilence = std::chrono::hours(1);
+
+// The most body bytes that one chunk of a chunked response carries.
+constexpr size_t kChunk = 64 * 1024;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 0x7F can have.
@@ -62,6 +72,50 @@
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// The line that opens a chunk: its size in hexadecimal, so 65,536 bytes give "10000\r\n".
+std::string ChunkSizeLine(size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// Sends the data at once if the interval is zero. Otherwise each byte goes out alone and the
+// interval follows it, the last one too, so 10 bytes at 50 ms take about 500 ms. sleep_for waits
+// for the time given and returns false when the server stops; that, or a client that has left,
+// ends the loop early with false.
+template <typename SleepFn>
+bool SendPaced(int fd, std::string_view data, std::chrono::milliseconds interval,
+               const SleepFn& sleep_for) {
+  if (interval.count() <= 0) return SendAll(fd, data);
+  for (const char& c : data) {
+    if (!SendAll(fd, std::string_view(&c, 1)) || !sleep_for(interval)) return false;
+  }
+  return true;
+}
+
+// Sends the body up to the stall limit, if there is one, at the pace of the response. The closing
+// zero chunk is left to the caller. False tells the caller to give up on this connection.
+template <typename SleepFn>
+bool SendBody(int fd, const FixtureResponse& response, const SleepFn& sleep_for) {
+  const std::string_view body = response.body;
+  // A limit above the body's size sends the whole body.
+  const size_t limit = std::min(response.stall_after_bytes.value_or(body.size()), body.size());
+  // A chunked body of 150,000 bytes goes out as pieces of 65,536, 65,536 and 18,928 bytes, with
+  // the hexadecimal sizes 10000, 10000 and 49f0. Any other body is a single piece.
+  const size_t piece_size = response.chunked ? kChunk : body.size();
+  for (size_t offset = 0; offset < limit; offset += piece_size) {
+    const std::string_view piece = body.substr(offset, piece_size);
+    const std::string_view sent = piece.substr(0, limit - offset);
+    // The size is that of the whole chunk even if the limit falls inside it, so the client is
+    // left waiting for bytes it was promised.
+    if (response.chunked && !SendAll(fd, ChunkSizeLine(piece.size()))) return false;
+    if (!SendPaced(fd, sent, response.trickle, sleep_for)) return false;
+    if (sent.size() < piece.size()) return true;
+    if (response.chunked && !SendAll(fd, "\r\n")) return false;
   }
   return true;
 }
@@ -208,7 +262,7 @@
     }
   }
   if (response.never_answer) {
-    SleepUnlessStopping(std::chrono::hours(1));
+    SleepUnlessStopping(kSilence);
     return;
   }
   if (!SleepUnlessStopping(response.delay)) return;
@@ -218,7 +272,8 @@
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   const bool head_request = request.method == "HEAD";
   // Only one way of marking the body's end is announced: chunked wins over close_delimited, and
-  // the declared length is the fallback.
+  // the declared length is the fallback. That length is the whole body's, even if the body will
+  // stall before its end.
   if (response.chunked) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
   } else if (response.close_delimited) {
@@ -228,33 +283,18 @@
   }
   // A HEAD request gets the same head as a GET, declared length included, but no body.
   if (!SendAll(fd, out) || head_request) return;
-  if (response.chunked) {
-    constexpr size_t kChunk = 64 * 1024;
-    // A body of 150,000 bytes goes out as pieces of 65,536, 65,536 and 18,928 bytes, with the
-    // hexadecimal sizes 10000, 10000 and 49f0. An empty body skips the loop, leaving just the
-    // closing zero chunk.
-    for (size_t offset = 0; offset < response.body.size(); offset += kChunk) {
-      const std::string_view piece = std::string_view(response.body).substr(offset, kChunk);
-      char size_line[32];
-      std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-      if (!SendAll(fd, size_line) || !SendAll(fd, piece) || !SendAll(fd, "\r\n")) return;
-    }
-    SendAll(fd, "0\r\n\r\n");
-  } else if (response.stall_after_bytes) {
-    // A limit above the body's size sends the whole body and then falls silent.
-    const size_t sent = std::min(*response.stall_after_bytes, response.body.size());
-    if (!SendAll(fd, std::string_view(response.body).substr(0, sent))) return;
-    SleepUnlessStopping(std::chrono::hours(1));
+  const auto sleep_for = [this](std::chrono::milliseconds duration) {
+    return SleepUnlessStopping(duration);
+  };
+  if (!SendBody(fd, response, sleep_for)) return;
+  if (response.stall_after_bytes) {
+    // Silent even if the limit let the whole body through; a chunked body then lacks its closing
+    // zero chunk.
+    SleepUnlessStopping(kSilence);
     return;
-  } else if (response.trickle.count() > 0) {
-    // The pause follows each byte, the last one too, so 10 bytes at 50 ms take about 500 ms. The
-    // loop ends early if the client leaves or the server stops.
-    for (const char c : response.body) {
-      if (!SendAll(fd, std::string_view(&c, 1)) || !SleepUnlessStopping(response.trickle)) return;
-    }
-  } else {
-    SendAll(fd, response.body);
-  }
+  }
+  // For an empty chunked body this is all that follows the head.
+  if (response.chunked) SendAll(fd, "0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
 }
 
